The guest visit controller tests repeat their groundwork. Each test that needs table information spells out the same cached record or the same backend answer, and the two tests with several cases run them through loops that mix input, visit handling and checks. A failed comparison in those loops points at one shared line, whichever case broke. I want the preparation stated once and each case readable as an input with its expected result, so that a failure identifies its case directly. Inputs, expected values and test names stay as they are, and no check is lost.

The tests in this fixture mostly begin from one of two states: a copy of the table information in the local database, or a backend that answers the table request. Both are written out in full wherever they are needed. The cached state is a call to `db.saveQrInfo` around `Json::parse(tableInfo("r1").toStdString())` with `kPayload`, and the backend state is a `server.reply` for `/api/user/qr-info/tbl_42` around `jsonReply(200, tableInfo(...))`.

What distinguishes one test from another in those statements is a single word. In `RestaurantChangeReloads` the whole point is that the cache names "r1" and the backend names "r2", yet that difference sits near the end of two long lines that otherwise look like the set-up of the test before it. A reader has to compare the lines carefully to find the premise of the test.

The two tests with several cases have a different problem. `UnavailableRestaurantNotice` declares a local struct, fills an array, and then loops with a body that clears the recorder, scripts the answer, creates the visit on the first pass only, refreshes, waits and compares. `GuestIdentityAtStart` has the same shape, with its own struct and a body that also removes the controller and resets `visit`.

In both loops each comparison is one source line shared by all cases. When it fails, the reported line says nothing about which case broke, so the test depends on `SCOPED_TRACE` to say so. In the identity test the trace is only the mobile number, and two of its cases differ there by nothing more than surrounding blanks, which is easy to misread in a report.

The first step is two small helpers in the test fixture, `cacheTable` and `answerTable`. They hold exactly the calls that the tests make today, with the restaurant as the argument, and `answerTable` also takes the optional availability text that `tableInfo` already accepts. The set-up of `RestaurantChangeReloads` then reads as `cacheTable("r1")` followed by `answerTable("r2")`, which is its premise and nothing else.

For the two loops I want a function that performs one case and returns what the guest sees. `noticesAfterRefresh` takes the availability text and returns the recorded notices, while `fieldsAtStart` takes the stored name and mobile number and returns the two field texts. Each case then becomes one `EXPECT_EQ` with its input on the left and its expected value on the right, and both the failure line and the printed expression identify it.

I consider splitting each case into its own `TEST_F`, but that would change what the availability test exercises. Today one visit receives all four answers in turn, so the test also covers a notice arriving on a later refresh of a visit that already has its table information. Separate tests would start a fresh visit every time and lose that. I therefore keep one test and one visit, and only the mechanics move into the helper.

Keeping one visit also lets me drop the `if (!visit)` condition. The test calls `makeVisit()` once at the top, and the first `noticesAfterRefresh` call scripts the answer right after it. That reverses the order of scripting and creation for the first case. It should make no difference, because the fixture creates the visit with `loadWhenReady` set to false and `makeVisit()` is a plain synchronous call, so the script is in place before the refresh sends anything.

The helper has to preserve the details of the loop body. It clears `unavailable` before each answer, so notices cannot leak from one case into the next. It still waits until `qrResponse` holds a value and then gives the event loop another 10 ms, which matters for the cases that expect no notice: without that pause, a late notice could go unseen. The check that `isRefreshingQrInfo` is false moves into the helper and so still runs for every case.

Because that check now sits on a shared line, I keep `SCOPED_TRACE(availability)` inside the helper. The comparison of the notices happens outside its scope, but it does not need the trace, since its expression contains the availability text itself. In the identity helper no assertion remains, so a trace there would serve nothing.

As an example, take the answer with `"isAvailable":false` and the message "Closed for a private event". Today the loop finds the visit from the first pass, refreshes it and compares `unavailable` with a list built by a conditional on `c.shown.isEmpty()`. With the helper, the same refresh returns a list holding that one message, and it is compared with `QStringList{QStringLiteral("Closed for a private event")}`. For the answer with `"isAvailable":true` and the message "Open", both forms expect an empty list, but now the expectation says `QStringList{}` outright instead of encoding it as an empty string.

For the identity test, a stored mobile number of " 9876543210 " with a name gives that name and "9876543210" in the fields, both today and through `fieldsAtStart`. With an empty name and "9876543210" the result is "Customer" and "9876543210", and with a mobile number of three blanks both texts are empty. Comparing the pair as one list checks the same two values as the separate comparisons do, and a mismatch prints the name and the number together.

Each identity case does need its own visit, because the fields are filled at start. `fieldsAtStart` therefore copies both texts before it calls `Get::remove<UserOrderController>(true)`, as the text controllers belong to the visit and go away with it. It then sets `visit` to null just as the loop does, so no later code in the test can reach a removed controller. The comment on the helper says that the visit ends there, since a caller might otherwise expect to go on using it.

This needs no new test of its own, because the existing cases are the thing being kept. What has to stay pinned is the full set: four availability answers against one visit, three stored guests each with a fresh visit, and the cached and answered restaurants of the other tests. The helpers call only what these tests already call, so there is no new include, and the shared fixture headers stay untouched. That is deliberate, because other guest tests probably build on those headers and this awkwardness belongs to this suite.

@@ -14,6 +14,45 @@
 class UserOrderControllerTest : public GuestVisitFixture
 {
 protected:
+    // Keeps a copy of the table information, naming this restaurant, in the local database.
+    void cacheTable(const char *restaurant)
+    {
+        await(db.saveQrInfo(Json::parse(tableInfo(restaurant).toStdString()), kPayload));
+    }
+
+    // From now on the backend answers the table request with this restaurant.
+    void answerTable(const char *restaurant, const char *availability = "")
+    {
+        server.reply("GET", QStringLiteral("/api/user/qr-info/tbl_42"),
+                     jsonReply(200, tableInfo(restaurant, availability)));
+    }
+
+    // Refreshes the visit from an answer with this availability; returns the notices shown for it.
+    QStringList noticesAfterRefresh(const char *availability)
+    {
+        SCOPED_TRACE(availability);
+        unavailable.clear();
+        answerTable("r1", availability);
+        await(visit->refreshQrInfo());
+        waitUntil([&] { return visit->qrResponse.value().has_value(); });
+        QTest::qWait(10);
+        EXPECT_FALSE(visit->isRefreshingQrInfo.value());
+        return unavailable;
+    }
+
+    // Starts a visit with this guest stored and ends it again; returns the name and mobile number that its
+    // fields showed.
+    QStringList fieldsAtStart(const QString &name, const QString &mobile)
+    {
+        StorageService().setUserInfo({name, mobile});
+        makeVisit();
+        visit->onReady();
+        const QStringList fields{visit->nameController.text(), visit->mobileController.text()};
+        Get::remove<UserOrderController>(true);
+        visit = nullptr;
+        return fields;
+    }
+
     // Loads the table information and waits for what the new restaurant starts (loyalty, history).
     void load()
     {
@@ -27,8 +66,8 @@
 // the loyalty status and the history load once. The backend's answer is cached under the payload.
 TEST_F(UserOrderControllerTest, CacheThenBackendLoadsTheRestaurantOnce)
 {
-    await(db.saveQrInfo(Json::parse(tableInfo("r1").toStdString()), kPayload));
-    server.reply("GET", QStringLiteral("/api/user/qr-info/tbl_42"), jsonReply(200, tableInfo("r1")));
+    cacheTable("r1");
+    answerTable("r1");
     server.reply("POST", QStringLiteral("/api/user/get-menu"),
                  jsonReply(200, R"({"data":[{"_id":"m1","name":"Dosa","variants":[]}],"categoryList":[]})"));
     makeVisit();
@@ -51,8 +90,8 @@
 // is cleared.
 TEST_F(UserOrderControllerTest, RestaurantChangeReloads)
 {
-    await(db.saveQrInfo(Json::parse(tableInfo("r1").toStdString()), kPayload));
-    server.reply("GET", QStringLiteral("/api/user/qr-info/tbl_42"), jsonReply(200, tableInfo("r2")));
+    cacheTable("r1");
+    answerTable("r2");
     makeVisit();
     QStringList changes;
     QObject::connect(visit, &UserOrderController::restaurantChanged, visit,
@@ -70,7 +109,7 @@
 // Offline with nothing cached: nothing applied and still loading; the connection's return fetches it.
 TEST_F(UserOrderControllerTest, OfflineStartFetchesWhenTheConnectionReturns)
 {
-    server.reply("GET", QStringLiteral("/api/user/qr-info/tbl_42"), jsonReply(200, tableInfo("r1")));
+    answerTable("r1");
     goOffline();
     makeVisit();
     await(visit->getQrResponse());
@@ -94,36 +133,20 @@
 
 TEST_F(UserOrderControllerTest, UnavailableRestaurantNotice)
 {
-    struct Case {
-        const char *availability;
-        QString shown; // empty: no notice
-    };
-    const Case cases[] = {
-        {R"(,"availability":{"isAvailable":false})", UserOrderController::defaultUnavailableMessage},
-        {R"(,"availability":{"isAvailable":false,"message":"Closed for a private event"})",
-         QStringLiteral("Closed for a private event")},
-        {R"(,"availability":{"isAvailable":true,"message":"Open"})", QString()},
-        {"", QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.availability);
-        unavailable.clear();
-        server.reply("GET", QStringLiteral("/api/user/qr-info/tbl_42"),
-                     jsonReply(200, tableInfo("r1", c.availability)));
-        if (!visit)
-            makeVisit();
-        await(visit->refreshQrInfo());
-        waitUntil([&] { return visit->qrResponse.value().has_value(); });
-        QTest::qWait(10);
-        EXPECT_EQ(unavailable, c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
-        EXPECT_FALSE(visit->isRefreshingQrInfo.value());
-    }
+    makeVisit();
+    EXPECT_EQ(noticesAfterRefresh(R"(,"availability":{"isAvailable":false})"),
+              QStringList{UserOrderController::defaultUnavailableMessage});
+    EXPECT_EQ(
+        noticesAfterRefresh(R"(,"availability":{"isAvailable":false,"message":"Closed for a private event"})"),
+        QStringList{QStringLiteral("Closed for a private event")});
+    EXPECT_EQ(noticesAfterRefresh(R"(,"availability":{"isAvailable":true,"message":"Open"})"), QStringList{});
+    EXPECT_EQ(noticesAfterRefresh(""), QStringList{});
 }
 
 // A failed loyalty request keeps the last status and tells the guest nothing.
 TEST_F(UserOrderControllerTest, LoyaltyFailureKeepsTheLastStatus)
 {
-    server.reply("GET", QStringLiteral("/api/user/qr-info/tbl_42"), jsonReply(200, tableInfo("r1")));
+    answerTable("r1");
     makeVisit();
     load();
     ASSERT_TRUE(waitUntil([&] { return visit->isLoyaltyEnabled(); }));
@@ -141,25 +164,12 @@
 // a stored mobile without a name goes as "Customer".
 TEST_F(UserOrderControllerTest, GuestIdentityAtStart)
 {
-    struct Case {
-        QString name, mobile, nameShown, mobileShown;
-    };
-    const Case cases[] = {
-        {QStringLiteral("Asha"), QStringLiteral(" 9876543210 "), QStringLiteral("Asha"),
-         QStringLiteral("9876543210")},
-        {QString(), QStringLiteral("9876543210"), QStringLiteral("Customer"), QStringLiteral("9876543210")},
-        {QStringLiteral("Asha"), QStringLiteral("   "), QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mobile.toStdString());
-        StorageService().setUserInfo({c.name, c.mobile});
-        makeVisit();
-        visit->onReady();
-        EXPECT_EQ(visit->nameController.text(), c.nameShown);
-        EXPECT_EQ(visit->mobileController.text(), c.mobileShown);
-        Get::remove<UserOrderController>(true);
-        visit = nullptr;
-    }
+    const QString mobile = QStringLiteral("9876543210");
+    EXPECT_EQ(fieldsAtStart(QStringLiteral("Asha"), QStringLiteral(" 9876543210 ")),
+              (QStringList{QStringLiteral("Asha"), mobile}));
+    EXPECT_EQ(fieldsAtStart(QString(), mobile), (QStringList{QStringLiteral("Customer"), mobile}));
+    EXPECT_EQ(fieldsAtStart(QStringLiteral("Asha"), QStringLiteral("   ")),
+              (QStringList{QString(), QString()}));
 }
 
 } // namespace
